Rework how QZKWin starts a connection. Today both starts point the adapter at the new window and user pointer before calling the network library, and leave them there when the library returns no handle. The adapter then keeps a window that has no connection, or misdirects the events of a connection it already had. After a failed start, the window and user pointer must be what they were before the call. ConnectionStart should also stop relying on the two library connection records sharing a byte layout. Successful starts must hand the library the same values as now.

ConnectionStart and ConnectionStartEx do the same job in the same order. They build a library record, call SetConnectionTarget with the receiver and user from the adapter record, and return whatever the library call gives back. The target has to be set first, because the connection reports from its first moment on and an event that arrives before the target is set would have no window. What neither function does is look at the result. A null handle goes straight to the caller, and the target stays as if the start had worked.

That matters in two situations. Suppose the adapter has no connection, so its receiver and user are null, and ConnectionStart gets receiver W and user U while the library returns null. Under the present lines the adapter still holds W and U afterwards, although no connection exists, and W may be destroyed while the adapter keeps its address. The caller has no handle, so it has little reason to call ConnectionStop, which is where the target is cleared. Under the new lines the same call returns null and the target is null again.

The second situation is worse. Say a connection is running with receiver A, and another start on the same adapter with receiver B fails. Today the running connection's later events probably go to B, because the adapter has a single target and the posting code most likely reads it when an event arrives. With the new lines the target is A again once the failed call returns. This is why I restore the previous pair instead of setting null: clearing would fix the first case, but it would silence a healthy connection in the second. When there was no earlier target, restoring gives null anyway.

Setting the target only after a successful start would be shorter, but it would lose the earliest events, which the existing comment explicitly protects. So the order stays as it is: set, start, and put back on failure. During the library call itself, events still go to the new window, just as they do now. Only the state after a null result differs.

The sequence belongs in one place, since both starts need it and would otherwise repeat it. I put it in a file-local template, StartReportingTo, which takes the adapter, the new target, the previous target and the library call as a lambda. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work can stay in the source file. The previous target is read by the member functions and passed in, because m_connectionReceiver and m_connectionUser are private to QZKWin and a free function cannot read them. SetConnectionTarget is public, so the helper can call it.

The other weak point is how ConnectionStart gets its short record. It fills a VQNetConnectionParamEx and copies the first sizeof(VQNetConnectionParam) bytes into a VQNetConnectionParam. The static_assert compares only the two sizes, so it would still pass if a field moved in one record, and the library would then read a wrong value from a record that compiled cleanly. The shared fields have the same names in both records, so ConnectionRecordOf can take the library record as a template parameter and assign by name. A list of offsetof assertions would guard the copy, but it would be longer than doing without the copy.

For valid input the records carry the same values. With port 8000, reconnect 1 and option 0, the present code puts 8000, 1 and 0 into the extended record and copies them over. The new code writes 8000, 1 and 0 directly into port, auto_reconnect and flag72 of the short record. Fields that nobody assigns stay zero, because value initialisation replaces the memset. The library structs declare their gaps as reserved arrays, so those bytes are zeroed too. With both the memset and the memcpy gone, nothing here needs cstring. In ConnectionStartEx, login_type and id_server_address are still filled after the shared fields.

A null param still returns null before anything is touched, so it cannot disturb an existing target. I take no lock around reading the previous pair: the starts run on the Qt main thread, and the class documents m_mutex as guarding the remote tests. The assumption to check is that the target is changed on that thread only, which is probably so.

Tests can use a stand-in library call that returns null. They should pin that a failed start through either function leaves no target on a fresh adapter, and that it restores an earlier receiver and user on one that already had them. A stand-in that posts a connection message before returning null should reach the new window, which proves the order. A successful start should keep the new target, and the short record should be compared field by field, including zero in session_value and session_int.

@@ -9,17 +9,27 @@
 #include <QMutexLocker>
 
 #include <climits>
-#include <cstring>
 
 namespace {
 
-// The fields both connection records share: the short record is the first 88 bytes of
-// the extended one.
+// The window of a connection's events and the user pointer that goes back in them.
+struct ConnectionTarget {
+    QObject* receiver;
+    void* user;
+};
+
 template <typename AdapterRecord>
-VQNetConnectionParamEx ConnectionRecordOf(const AdapterRecord& param, void* adapter)
+ConnectionTarget TargetOf(const AdapterRecord& param)
 {
-    VQNetConnectionParamEx record;
-    std::memset(&record, 0, sizeof record);
+    return {param.receiver, param.user};
+}
+
+// A connection record of the network library (short or extended) with the fields that
+// both kinds share; every other field is zero.
+template <typename LibraryRecord, typename AdapterRecord>
+LibraryRecord ConnectionRecordOf(const AdapterRecord& param, void* adapter)
+{
+    LibraryRecord record{};
     record.address = param.address;
     record.port = param.port;
     record.user = param.userName;
@@ -32,30 +42,40 @@
     return record;
 }
 
+// Starts a connection that reports to `target`. When it cannot be started, the adapter
+// goes back to `previous`, which may belong to a connection that still runs.
+template <typename StartCall>
+void* StartReportingTo(QZKWin& adapter, const ConnectionTarget& target,
+                       const ConnectionTarget& previous, StartCall start)
+{
+    // The connection reports from its first moment on: its window is set before it starts.
+    adapter.SetConnectionTarget(target.receiver, target.user);
+    void* const connection = start();
+    if (!connection)
+        adapter.SetConnectionTarget(previous.receiver, previous.user);
+    return connection;
+}
+
 } // namespace
 
 void* QZKWin::ConnectionStart(QZKNetConnectionParam* param)
 {
     if (!param)
         return nullptr;
-    const VQNetConnectionParamEx extended = ConnectionRecordOf(*param, this);
-    VQNetConnectionParam record;
-    static_assert(sizeof record <= sizeof extended, "the short record is the head of the extended one");
-    std::memcpy(&record, &extended, sizeof record);
-    // The connection reports from its first moment on: its window is set before it starts.
-    SetConnectionTarget(param->receiver, param->user);
-    return QZKDeviceLibrary::Calls().connectionStart(&record);
+    const VQNetConnectionParam record = ConnectionRecordOf<VQNetConnectionParam>(*param, this);
+    return StartReportingTo(*this, TargetOf(*param), {m_connectionReceiver, m_connectionUser},
+                            [&record] { return QZKDeviceLibrary::Calls().connectionStart(&record); });
 }
 
 void* QZKWin::ConnectionStartEx(QZKNetConnectionParamEx* param)
 {
     if (!param)
         return nullptr;
-    VQNetConnectionParamEx record = ConnectionRecordOf(*param, this);
+    VQNetConnectionParamEx record = ConnectionRecordOf<VQNetConnectionParamEx>(*param, this);
     record.login_type = param->loginType;
     record.id_server_address = param->deviceId;
-    SetConnectionTarget(param->receiver, param->user);
-    return QZKDeviceLibrary::Calls().connectionStartEx(&record);
+    return StartReportingTo(*this, TargetOf(*param), {m_connectionReceiver, m_connectionUser},
+                            [&record] { return QZKDeviceLibrary::Calls().connectionStartEx(&record); });
 }
 
 void QZKWin::ConnectionStop(void** connection)
